While the debug console is open, it should also pass what it receives on to the original standard error. The tests check the shown text and the inode behind the stream, but never read what arrives at the original stream. A console that swallowed the log would pass them.

The tests should check that text written while a console is open reaches both places, including a last line without a line feed. Text written while no console is open, whether before, between or after consoles, should reach the original stream and not appear in a console. The text should still end up in the test log.

The debug console has two duties on Linux. It shows what arrives on standard error, and it passes the same text on to the stream that was there before it opened. The header of the console states the second duty in so many words. The tests cover the first duty well and do not look at the second.

In the first test, the present checks look at `ShownText()`, and after closing they compare `StandardErrorInode()` with the value taken at the start. The inode proves that descriptor 2 points at the old file again. It says nothing about whether the text written in between ever reached that file.

Take the line `12:00:01: Error: from a host thread\r\n`, written from a second thread. Today the test passes as soon as the control contains `from a host thread` followed by a line feed. If the console read that line, displayed it and dropped it, every present check would still hold. Anyone who redirects the program's standard error to a log file would then lose all lines written while the console was open.

To check the passing on, a test has to own the stream that the console treats as the original one. The console can only learn of that stream from descriptor 2 at the moment it opens, so the test must put something readable behind descriptor 2 before calling `OpenDebugConsole`. I do this with a small class, `StandardErrorCapture`, that lives as long as the test body and restores the descriptor in its destructor.

I choose a temporary file from `std::tmpfile` over a pipe. A pipe has limited capacity, and reading it needs either non-blocking mode or another thread, because a read on an empty pipe blocks. A file can be read again from the start at any time, has no name to clean up, and keeps the text for a failure message.

Reading needs some care, because the descriptors made with `dup` and `dup2` share one file offset. A `rewind` followed by a read would move the position where the next write lands. `Text()` therefore uses `pread` with an explicit offset, which leaves the shared offset alone. It loops until `pread` returns 0 or an error, so the length of the text does not matter.

The destructor must also handle a test that leaves early. An `ASSERT` that fails after the console is open returns from the test body with the console still in place. If only descriptor 2 were restored then, a later close of that console would probably put the temporary file back behind it. The destructor therefore calls `CloseDebugConsole()` first, which does nothing when no console is open, and then restores the saved descriptor.

Capturing has one cost: messages that used to reach the test log through the console would now end in a file that disappears. After restoring descriptor 2, the destructor writes the captured text to `stderr`, so the log still receives it, only later. A crash in the middle of a test would lose that text, and I accept this for tests that are about this very stream.

In the first test the capture starts before `original` is read, so the inode comparisons work as before, now with the temporary file as the original. After the checks on the control, the test waits until the capture holds the host thread's line and then expects the GUI thread's line as well. I wait because the header does not say whether the console displays a line before or after passing it on. The GUI thread's line was written first into the same stream, so it should be there by the time the later one is.

I leave line endings out of the comparisons on the captured text. The control turns CR LF into a bare LF, and the present test pins that down. For the passed-on text I know of no promise about the line ending, so checking for one would fix a detail that nobody has stated. The words of each line are enough to show that it arrived.

Writing after closing needs its own checks, because a matching inode is only indirect evidence. In the first test I write one more line after the second, redundant `CloseDebugConsole()` and expect it in the capture without waiting, since it goes straight to the file. The test in which the user closes the window gets the same check, so both ways of closing are covered.

The test for the partial line can say more with very little. It keeps a pointer to the text control, which survives until the next idle processing. If I write `after closing\n` right after `CloseDebugConsole()`, the existing comparison with `partial line` also proves that later text stays out of the control. If descriptor 2 still led to the console, the value could become `partial lineafter closing\n` and the comparison would fail. The checks on the capture come after that comparison, because `PumpUntil` runs idle processing, which may delete the control.

One new test covers a sequence of two consoles. It writes a line before the first console, one in it, one between the two and one in the second. The first control must not contain `before any console`, and the second must not contain `between the consoles`, while the capture must hold all four lines. Each negative check comes after the wait for that console's own line, because checking an empty control straight after opening would prove nothing.

The checks on text that the console forwards go through `PumpUntil` or directly follow one that does, so they do not depend on how quickly its reading side runs. Each test that uses the capture first asserts `IsActive()`, so a failure to create the file or duplicate the descriptor is reported as such rather than as missing text. The console itself needs no change for any of this, provided that it behaves as its header describes.

@@ -3,8 +3,9 @@
  * is open and gives the stream back when it closes. Helpers find the console by its title among
  * the live top-level windows and read its text control. PumpUntil runs the application's pending
  * and idle processing, so text queued from other threads arrives and destroyed windows go. The
- * tests write to standard error and check the shown text, the inode behind the stream and the
- * close callback.
+ * tests write to standard error and check the shown text, the text that reaches the original
+ * stream, the inode behind the stream and the close callback. StandardErrorCapture makes a
+ * temporary file the original stream, so that its text can be read back.
  */
 #include "platform/debug_console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -72,10 +74,58 @@
     fstat(STDERR_FILENO, &info);
     return info.st_ino;
 }
+
+// Puts an unnamed temporary file behind descriptor 2 while it lives. A console opened meanwhile
+// takes that file for the original standard error, so what it passes on can be read back.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture() = default;
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    ~StandardErrorCapture()
+    {
+        // A console left open by a failed ASSERT could put the file back when it closes later.
+        CloseDebugConsole();
+        if (m_active)
+        {
+            dup2(m_saved, STDERR_FILENO);
+            std::fputs(Text().c_str(), stderr);  // the test log still gets the text
+        }
+        if (m_saved >= 0)
+            close(m_saved);
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    bool IsActive() const { return m_active; }
+
+    std::string Text() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        // pread leaves the file offset alone, which all writers share.
+        while ((count = pread(fileno(m_file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+    bool Holds(const char* part) const { return Text().find(part) != std::string::npos; }
+
+private:
+    // Initialised in this order: the descriptor is saved before the file replaces it.
+    std::FILE* m_file = std::tmpfile();
+    int m_saved = dup(STDERR_FILENO);
+    bool m_active = m_file && m_saved >= 0 && dup2(fileno(m_file), STDERR_FILENO) >= 0;
+};
 }  // namespace
 
 TEST(DebugConsole, ShowsWhatAnyThreadWritesToStandardErrorWhileOpen)
 {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.IsActive());
     const ino_t original = StandardErrorInode();
     ASSERT_TRUE(OpenDebugConsole(nullptr));
     ASSERT_TRUE(IsDebugConsoleOpen());
@@ -91,16 +141,24 @@
     std::thread([] { std::fprintf(stderr, "12:00:01: Error: from a host thread\r\n"); }).join();
     EXPECT_TRUE(PumpUntil([] { return ShownText().Contains("from a host thread\n"); })) << ShownText();
     EXPECT_TRUE(ShownText().Contains("12:00:00: from the GUI thread\n"));
+    // The console passes the same lines on to the original stream.
+    EXPECT_TRUE(PumpUntil([&capture] { return capture.Holds("12:00:01: Error: from a host thread"); }))
+        << capture.Text();
+    EXPECT_TRUE(capture.Holds("12:00:00: from the GUI thread"));
 
     CloseDebugConsole();
     EXPECT_FALSE(IsDebugConsoleOpen());
     EXPECT_EQ(StandardErrorInode(), original);
     EXPECT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
     CloseDebugConsole();  // closing a closed console does nothing
+    std::fprintf(stderr, "12:00:02: with the console closed\r\n");
+    EXPECT_TRUE(capture.Holds("12:00:02: with the console closed"));
 }
 
 TEST(DebugConsole, ClosingTheWindowClosesOnlyTheConsoleAndTellsTheOwner)
 {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.IsActive());
     const ino_t original = StandardErrorInode();
     wxFrame* mainWindow = new wxFrame(nullptr, wxID_ANY, "main window");
     int told = 0;
@@ -113,12 +171,42 @@
     EXPECT_FALSE(IsDebugConsoleOpen());
     EXPECT_EQ(StandardErrorInode(), original);
     EXPECT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
+    std::fputs("after the user closed it\n", stderr);
+    EXPECT_TRUE(capture.Holds("after the user closed it"));
     EXPECT_FALSE(mainWindow->IsBeingDeleted());
     mainWindow->Destroy();
 }
 
+TEST(DebugConsole, WhatIsWrittenWhileNoConsoleIsOpenGoesOnlyToTheOriginalStream)
+{
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.IsActive());
+    std::fputs("before any console\n", stderr);
+    ASSERT_TRUE(OpenDebugConsole(nullptr));
+    std::fputs("in the first console\n", stderr);
+    EXPECT_TRUE(PumpUntil([] { return ShownText().Contains("in the first console\n"); })) << ShownText();
+    EXPECT_FALSE(ShownText().Contains("before any console"));
+    CloseDebugConsole();
+    EXPECT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
+
+    std::fputs("between the consoles\n", stderr);
+    ASSERT_TRUE(OpenDebugConsole(nullptr));
+    std::fputs("in the second console\n", stderr);
+    EXPECT_TRUE(PumpUntil([] { return ShownText().Contains("in the second console\n"); })) << ShownText();
+    EXPECT_FALSE(ShownText().Contains("between the consoles"));
+    CloseDebugConsole();
+    EXPECT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
+
+    // The original stream gets every line, with or without a console.
+    for (const char* line :
+         {"before any console", "in the first console", "between the consoles", "in the second console"})
+        EXPECT_TRUE(PumpUntil([&] { return capture.Holds(line); })) << line;
+}
+
 TEST(DebugConsole, ALastLineWithoutLineFeedIsShownBeforeTheWindowGoes)
 {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.IsActive());
     ASSERT_TRUE(OpenDebugConsole(nullptr));
     wxTextCtrl* text = nullptr;
     for (wxWindow* child : FindConsole()->GetChildren())
@@ -127,8 +215,13 @@
     // Text without a trailing line feed must still reach the control when the console closes.
     std::fputs("partial line", stderr);
     CloseDebugConsole();
+    // Must not reach the control any more, although the control still exists.
+    std::fputs("after closing\n", stderr);
     // The window is destroyed at the next idle time, after the text queued to it.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(text->GetValue(), "partial line");
-    EXPECT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
-}
+    // From here on the control may be gone, because PumpUntil runs the idle processing.
+    EXPECT_TRUE(PumpUntil([&capture] { return capture.Holds("partial line"); })) << capture.Text();
+    EXPECT_TRUE(capture.Holds("after closing"));
+    EXPECT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
+}
